A solid box may be sheared, so its sides can stand vertical while its top slopes. Such a box is filled today as if its top were level: the same heights go into every column it covers, too high at one end and too low at the other. Its columns should follow the sloping top and bottom, so that the navigation mesh lies on the real surface.

The `SolidColumns` constructor sets `m_upright` when the world's vertical direction, taken into the box frame, has almost no x and z component. The comment above that test then claims that every line through such a box enters and leaves it at the same heights, so one interval is worked out for all columns. The test only proves that the sides are vertical. It says nothing about whether the top and bottom are level. For a rotation the two go together, but `NavGeometry::AddBox` accepts transforms that shear, and its box triangles are left out of the build because the fill stands for them. A wrong fill is therefore not covered up by the triangles.

Take a box with half extents (2, 0.5, 2), centred on the origin, whose local x axis maps to (1, 0.5, 0) in the world while y and z stay as they are. In the box frame, y is then the world y minus 0.5 times the world x. The vertical direction is still (0, 1, 0), so `m_upright` is true. At the middle of the bounds the box spans heights -0.5 to 0.5, and that interval serves every column. At x = 1.5 the box really spans 0.25 to 1.25, and at x = -1.5 it spans -1.25 to -0.25, so the filled top is 0.75 m too low at one column and 0.75 m too high at the other.

The missing condition can be read from `worldToLocal`. Along the top face the box-frame y is constant, so the height changes by -m[0][1] / m[1][1] per metre of x and by -m[2][1] / m[1][1] per metre of z. I put both conditions into `IsUpright`, and the constructor uses its result. In the example m[0][1] is -0.5 and m[1][1] is 1, so the box no longer counts as upright. It should then go through the per-column `BoxInterval` path that tilted boxes probably use already, which gives 0.25 to 1.25 at x = 1.5. I still have to check that this path needs nothing more from the constructor.

I could keep the shared interval and shift it by the slope for each column, but that would repeat what a per-column slab test does, for a rare shape. Dropping the shortcut altogether would also be correct, but boxes that really are upright would lose the saving. I compare the off-diagonal terms with `kParallel` times the absolute value of m[1][1], not with `kParallel` alone, because a box scaled very thin in y has large values throughout that row. The comparison then limits the slope in the world, whatever the scale.

A test should fill the sheared box above and check the intervals at x = 1.5 and x = -1.5, and do the same with the shear along z. It should also pin that an unrotated box and a box turned about Y keep one interval across their columns. A box scaled thin in y is worth including, since that is where an absolute tolerance would be fragile.

@@ -165,6 +165,21 @@
     return SolidInterval{hull.low, hull.high, walkable};
 }
 
+// Whether every vertical line through a box enters and leaves it at the same heights. That takes vertical sides and
+// a level top and bottom: a box turned about Y at most has both, but a sheared one may have vertical sides and a
+// sloping top.
+bool IsUpright(const NavSolid& box, const BoxProbe& probe)
+{
+    const bool verticalSides = std::abs(probe.direction.x) < kParallel && std::abs(probe.direction.z) < kParallel;
+    // The box frame's y is constant over the top, so the top's height changes by -m[0][1] / m[1][1] per metre of
+    // world x and by -m[2][1] / m[1][1] per metre of world z. Comparing against m[1][1] keeps the box's scale out
+    // of it.
+    const core::Mat4& m = box.worldToLocal;
+    const float tolerance = kParallel * std::abs(m[1][1]);
+    const bool levelTop = std::abs(m[0][1]) < tolerance && std::abs(m[2][1]) < tolerance;
+    return verticalSides && levelTop;
+}
+
 // Whether the vertical line through (x, z) passes through an upright box.
 bool IsInFootprint(const NavSolid& box, float x, float z)
 {
@@ -188,9 +203,10 @@
         m_direction = probe.direction;
         m_inverseDirection = probe.inverseDirection;
         m_walkableExit = probe.walkableExit;
-        // Every line through an upright box (turned about Y at most) enters and leaves it at the same heights, so
-        // its interval is worked out once and each column only asks whether its line passes through the box.
-        m_upright = std::abs(m_direction.x) < kParallel && std::abs(m_direction.z) < kParallel;
+        // Every line through an upright box enters and leaves it at the same heights, so its interval is worked out
+        // once and each column only asks whether its line passes through the box. A box sheared so that its top
+        // slopes between vertical sides is not upright: its heights differ from column to column.
+        m_upright = IsUpright(solid, probe);
         if (m_upright)
         {
             const core::Vec3 middle = (solid.boundsMin + solid.boundsMax) * 0.5f;
